On Linux, ProgramFolder returns "" whenever /proc/self/exe cannot be read, for example in a chroot or a minimal container without /proc mounted. The program then cannot find files that lie beside it, such as its fonts. When the program was started by its absolute path, ProgramFolder should still return the folder that really holds it. Where /proc/self/exe is readable, results must stay the same.

ProgramFolder has a single source for the program's name, the link /proc/self/exe. If ReadLink fails on it, the function returns "" at once. That link needs a mounted /proc, which a chroot or a stripped-down container may lack, even though the executable and the files beside it are in place. The result matters to the font lookup, which appends "/fonts/ipag.ttf" to ProgramFolder(). With "" it asks for "/fonts/ipag.ttf" at the root of the file system, which is probably not where the font is.

The kernel also passes each new program the name given to execve, in the auxiliary vector under AT_EXECFN, and getauxval reads it without /proc. I prefer this to argv[0], which the parent process can set to anything and which this function does not receive anyway. Searching PATH would be a guess about how the program was started. /proc/self/exe stays the first choice because it names the running file directly, so the second source is consulted only after ReadLink has failed.

AT_EXECFN holds the name as it was given, so it needs two precautions. A relative name such as "./game" counts from the working directory at start, and the program may have changed that directory before it asks. Resolving such a name later could give a wrong folder, so I accept only names that begin with '/' and keep "" for the others. An absolute name may also pass through a symbolic link, whereas /proc/self/exe gives the resolved file. I therefore run the name through realpath, which makes both sources agree on the folder. If realpath fails, for instance because the file has since been deleted, the answer is again "".

Suppose /proc is missing and the program is started as /usr/local/bin/game, a link to /opt/game/game. The present lines return "", so the font path becomes "/fonts/ipag.ttf". With the fallback, realpath gives "/opt/game/game", the existing slash handling cuts that to "/opt/game", and the font path becomes "/opt/game/fonts/ipag.ttf". Started as "./game" in the same environment, the function returns "" both before and after. An empty name needs no check of its own, because rfind finds no slash in it and the existing rule for a name without a slash yields "".

getauxval is specific to Linux, so both the header and its use sit behind __linux__, and other builds of this file keep returning "" when the link cannot be read. No declaration has to change, since the function still returns a folder or "" when it is not known. A test should pin down that a normal run with /proc gives the same folder as before. The fallback itself needs a run inside a root without /proc, covering a start by absolute path, a start through a symbolic link and a start by relative path.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -185,9 +188,32 @@
   return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
+namespace {
+
+// The running program's file by the name it was started with, links resolved, for a system without
+// /proc. "" when that name does not settle it.
+std::string StartedProgram() {
+#ifdef __linux__
+  // AT_EXECFN is the name given to execve. A relative one counts from the working directory at the
+  // start, which may have changed since, so only an absolute one is taken.
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || name[0] != '/') return "";
+  // /proc/self/exe names the file behind any links; realpath makes this name do the same.
+  char* resolved = ::realpath(name, nullptr);
+  if (!resolved) return "";
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+#else
+  return "";
+#endif
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
   std::string exe;
-  if (!ReadLink("/proc/self/exe", &exe)) return "";
+  if (!ReadLink("/proc/self/exe", &exe)) exe = StartedProgram();
   const size_t slash = exe.rfind('/');
   // "/usr/bin/game" gives "/usr/bin". "/game" gives "/" rather than "", because a slash at index 0
   // keeps one byte. A name with no slash gives "".
